A TXT lookup has no time limit of its own. When the name servers stay silent, `lookup_txt` blocks until c-ares has used up every retry, and how long that takes depends on the resolver's settings. The caller's pool thread is held all that while, for a result that is a failure anyway.

Please limit the wait for an answer to 20 seconds in total, retries included. A lookup that passes the limit returns nullopt like other failures, and answers within it are returned as before. Test builds need a shorter limit, in milliseconds, from `PEXA_TEST_DNS_LIMIT_MS`.

The wait in `lookup_txt` is a `while (!q.done)` loop around `select`. It passes nullptr as the second argument of `ares_timeout`, so the only bound on each `select` is the next query timeout that c-ares itself has scheduled. When that timeout is reached, `ares_process` sends a retry and the loop goes round again. The loop ends when the callback sets `done` or when `ares_fds` reports no descriptors, and neither of these depends on how long the caller has already waited.

With a silent name server, the total time is therefore the sum of all the retry intervals. That sum comes from the c-ares defaults, the system's resolver configuration and the number of servers. The options handed to `ares_init_options` set nothing about time, so this code neither chooses the sum nor knows it. The domain command runs `lookup_txt` through `cmd::on_pool`, so a pool thread is probably occupied for the whole period, and the person waits just as long for an answer that is going to be nullopt.

One alternative is to set a per-try timeout and a number of tries in `ares_options`. I decide against it because those values apply per try and per server, so the total would still vary with the number of servers configured. They would also override what the system's resolver configuration says about retries. What matters to the caller is the total, so I limit the total and leave the retry schedule to c-ares.

The function for this is already in use here: the second argument of `ares_timeout` is an upper bound, and the function returns the smaller of that bound and its own next timeout. If I pass the time that is left, each `select` wakes either for a retry or for the end of the limit, whichever comes first. The retries still happen on schedule, and the loop needs no second timer.

The remaining time has to be computed again in each round. A fixed bound of 20 seconds per `select` would restart after each retry and each stray packet, and the total would again be open. So I take one end point when the wait starts and subtract the current time from it at the top of the loop. I use `std::chrono::steady_clock`, because a correction of the computer's wall clock must neither cut a lookup short nor prolong it.

I move the loop into its own function, `wait_for_answer`, which takes the channel, the `Query` and the limit. The end point, the conversion to `timeval` and the early return belong together, and `lookup_txt` then keeps only the setup, the query and the result. The loop keeps its handling of an answer that arrives inside `ares_query`: `done` is checked before anything else, so nothing is waited for in that case.

Suppose a single server never answers and c-ares schedules its tries with intervals of 5, 10, 20 and 40 seconds. Under the present lines `select` wakes after 5, 15, 35 and 75 seconds, and only then does the callback report the failure, so the caller gets nullopt after 75 seconds. With the limit, the first round has 20 seconds left and waits 5, and the second has 15 left and waits 10. The third has 5 left and waits those 5 instead of 20. The next round finds no time left and returns, so the caller gets the same nullopt after about 20 seconds.

Now suppose the server answers after 40 milliseconds with one record whose text is "abc". Today `select` wakes when the socket becomes readable, `ares_process` calls `on_answer`, and the result holds "abc". With the limit, `select` is given a bound that is much longer than 40 milliseconds, so the same steps run and the result is again "abc". The limit changes only lookups that are still pending after 20 seconds.

Giving up leaves the query pending inside the channel, so I have to check what becomes of it. `q` is declared before the channel precisely because destroying the channel answers a pending query into it. The return value is copied from `q.texts` before the locals are destroyed, and at that moment it is nullopt. The channel then calls `on_answer` with a status other than `ARES_SUCCESS`, which sets `done` on a `Query` that is still alive and returns. No explicit cancel is needed, but the comments on `q` and in `on_answer` should mention this path, because it now has an ordinary cause.

Two details at the boundary matter. An answer that arrives just as the limit runs out is still used, because `ares_process` runs after each `select` and `done` is tested before the remaining time. Less than a microsecond may also be left, which would truncate to a zero `timeval` and make the loop spin briefly. Rounding up with `std::chrono::ceil` avoids that, and a negative remainder still rounds to zero or less, which ends the wait.

The value of 20 seconds is a judgement. It should leave room for a lost packet or a dead first server with usual retry intervals, while it stays within what a person may put up with after starting a check. A much shorter limit would turn slow but working networks into failures. The limit starts after `ares_query` has returned, so it covers the wait for the answer and not the channel's setup.

A test of the silent case should not take 20 seconds. The test build already reads `PEXA_TEST_DNS_SEARCH` and `PEXA_TEST_DNS_SERVERS` from the environment, so I add `PEXA_TEST_DNS_LIMIT_MS` in the same manner, under the same `PEXA_TEST_BUILD` condition. An unset or empty variable means the normal limit, and other builds do not read it at all.

The tests should pin down both sides of the limit. With a local server that receives the query and stays silent, and a limit of 300 milliseconds, `lookup_txt` should return nullopt no earlier than that and well before 20 seconds. With a server that delays its answer by 100 milliseconds under a limit of a few seconds, the texts should arrive complete. Running the silent case under an address sanitizer is also worthwhile, since it exercises the callback during the channel's destruction.

@@ -1,8 +1,8 @@
 /*
- * Resolves the TXT records of a name with c-ares and blocks until the outcome is known. The name
- * is first converted to ASCII, then one query runs on a channel made for that call. The answer
- * callback leaves its outcome in a local struct, which a select loop watches and whose texts are
- * returned.
+ * Resolves the TXT records of a name with c-ares and blocks until the outcome is known or the time
+ * limit has passed. The name is first converted to ASCII, then one query runs on a channel made for
+ * that call. The answer callback leaves its outcome in a local struct, which a select loop watches
+ * and whose texts are returned. A lookup given up at the limit fails like any other.
  */
 #include "accounts/dns.h"
 
@@ -10,6 +10,7 @@
 #include <sys/select.h>
 #include <unicode/uidna.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 namespace pexa::accounts {
 namespace {
+
+// The longest a lookup waits for its answer, over all retries and name servers together. c-ares
+// limits only the single tries, whose number and length are the resolver configuration's.
+constexpr std::chrono::milliseconds LOOKUP_LIMIT{20'000};
 
 // The name in its ASCII (IDNA) form, or nullopt when it does not convert cleanly.
 std::optional<std::string> ascii_name(std::string_view name) {
@@ -46,7 +51,8 @@
 void on_answer(void* arg, int status, int, unsigned char* abuf, int alen) {
   auto* q = static_cast<Query*>(arg);
   // Set before any return, since a failed or unparsable answer must end the wait as well; texts
-  // then stays nullopt.
+  // then stays nullopt. A query given up at the time limit comes here too, when its channel is
+  // destroyed.
   q->done = true;
   if (status != ARES_SUCCESS) return;
   ares_txt_ext* txt = nullptr;
@@ -72,6 +78,46 @@
   if (!texts.empty()) q->texts = std::move(texts);
 }
 
+// The time limit in force for a lookup.
+std::chrono::milliseconds lookup_limit() {
+#ifdef PEXA_TEST_BUILD
+  // The tests' own limit in milliseconds, so that a silent name server is given up on quickly.
+  if (const char* limit = std::getenv("PEXA_TEST_DNS_LIMIT_MS"); limit && *limit) {
+    return std::chrono::milliseconds(std::strtol(limit, nullptr, 10));
+  }
+#endif
+  return LOOKUP_LIMIT;
+}
+
+// Runs the channel until `q` is done or `limit` has passed. In the latter case the query is left
+// pending, for the channel's destruction to end.
+void wait_for_answer(ares_channel channel, const Query& q, std::chrono::milliseconds limit) {
+  // The steady clock: setting the computer's time neither shortens nor prolongs the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  // The callback may already have run inside ares_query, in which case nothing is waited for.
+  while (!q.done) {
+    // Rounded up, so that a last fraction of a microsecond does not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+    if (left <= std::chrono::microseconds::zero()) return;
+    fd_set read_fds, write_fds;
+    FD_ZERO(&read_fds);
+    FD_ZERO(&write_fds);
+    const int nfds = ares_fds(channel, &read_fds, &write_fds);
+    if (nfds == 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval longest{};
+    longest.tv_sec = static_cast<time_t>(seconds.count());
+    longest.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    timeval tv;
+    // The wait ends at the next query timeout or at the limit, whichever is earlier; ares_process
+    // must run at a query timeout too, as it does the retries and finally reports the failure.
+    timeval* wait = ares_timeout(channel, &longest, &tv);
+    ::select(nfds, &read_fds, &write_fds, nullptr, wait);
+    ares_process(channel, &read_fds, &write_fds);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> lookup_txt(std::string_view name) {
@@ -84,7 +130,7 @@
   if (!ascii) return std::nullopt;
 
   // Made before the channel so that it outlives it: destroying the channel answers a query still
-  // pending (as cancelled) into it.
+  // pending (as cancelled) into it, which is how a lookup given up at its time limit ends.
   Query q;
   ares_channel made = nullptr;
   ares_options options{};
@@ -108,20 +154,8 @@
 #endif
   // ares_query asks for the name itself: no search domain is ever tried.
   ares_query(channel.get(), ascii->c_str(), 1 /* C_IN */, 16 /* T_TXT */, on_answer, &q);
-  // The callback may already have run inside ares_query, in which case nothing is waited for.
-  while (!q.done) {
-    fd_set read_fds, write_fds;
-    FD_ZERO(&read_fds);
-    FD_ZERO(&write_fds);
-    const int nfds = ares_fds(channel.get(), &read_fds, &write_fds);
-    if (nfds == 0) break;
-    timeval tv;
-    // The wait ends at the next query timeout at the latest; ares_process must run then too, as it
-    // does the retries and finally reports the failure.
-    timeval* wait = ares_timeout(channel.get(), nullptr, &tv);
-    ::select(nfds, &read_fds, &write_fds, nullptr, wait);
-    ares_process(channel.get(), &read_fds, &write_fds);
-  }
+  wait_for_answer(channel.get(), q, lookup_limit());
+  // Still nullopt when the limit passed first.
   return q.texts;
 }
 
